A numeric field without decimals can show no digit at all. Under a single "#", -0.4 comes out as a bare "-", and with a trailing point as "-.", while -0.6 in the same "#" field gives "%-1". A reader cannot tell a lone minus sign from a missing number. Every field without decimals should show at least one digit, keeping the sign of the unrounded value; if that digit does not fit, the text gets the usual "%" mark, so -0.4 under "#" reads "%-0". Output of fields with decimals must stay as it is.

The problem lies in how the "0" before the point is decided. In both formatting routes, a value with no integer digits gets a leading zero when `integerDigits == 0 && excess < 0`, that is, when a position is still free after the sign has been counted. That rule suits a field with decimals, because the digits after the point still carry the value. In a field with no decimals, the "0" is the only digit that could appear, and leaving it out leaves the field without a number.

Take -0.4 in the field `{1, false, 0}`. It rounds to zero, so `integerDigits` is 0. `signWidth` is 1, because the value is negative, and `excess` is 0 + 1 - 1 = 0. The branch for `excess <= 0` is taken, `leadingZero` is false because `excess` is not below 0, and no blanks are written. The sign follows and nothing else, so the result is "-". With `{1, true, 0}` the point is added after it, and the result is "-.".

The same field already treats a neighbouring value properly. -0.6 rounds to one integer digit, so `excess` is 1 + 1 - 1 = 1 and the text is "%-1". The field has one position, and a sign plus a digit needs two, which is exactly what "%" is there to report. For -0.4 the sign plus a zero also needs two positions, but the present code never counts the zero as something that needs a position. It therefore decides that the value fits.

One way out would be to drop the sign when the result is zero, so that "#" shows "0". I reject that, because the comment in the decimal-digit route says that the sign comes from the value before rounding, with -0.04 under one decimal shown as "-0.0". The header says the same about `negative` being carried over unchanged. Dropping the sign in this one case would make the sign of a rounded zero depend on the field's width. Counting the zero and marking the overflow keeps both existing rules, and -0.4 then reads "%-0".

The decision is written twice today, once in `byIntegers` and once in `formatNumericFieldByDecimalDigits`, and the two have to agree. The proof tool compares their results, and the tests do so as well. If I changed only the integer route, that comparison would fail for -0.4 under "#". I could repeat the new condition in both places, but it is a little subtler than the old one. I prefer to put it in one small function, `layOutLeft`, which both routes call with their own digit count and sign.

`layOutLeft` first computes `taken`, the integer digits plus the sign. It sets `leadingZero` when there are no integer digits and either `taken` is below `field.left` or `field.decimals` is 0. The zero is then included in `excess`. This changes the meaning of `excess` slightly: it now covers everything before the point, so the number of blanks is simply `-excess` when the value fits. The old correction that took one blank away for the leading zero is no longer needed.

With the new lines, -0.4 in `{1, false, 0}` has `taken` equal to 1. That is not below `field.left`, but `decimals` is 0, so `leadingZero` is true and `excess` is 1 + 1 - 1 = 1. The text is "%", then "-", then "0", which gives "%-0". With `{1, true, 0}` it is "%-0.". In `{2, false, 0}` the old code has `excess` -1, writes no blanks and gives "-0". The new code has `excess` 0 and also gives "-0", so a field with room for the zero is unaffected.

Fields with decimals keep their output. For them the second half of the condition is false, and `taken < field.left` is the same test as the old `excess < 0`. For example, -0.04 in `{1, true, 1}` has `taken` equal to 1, no free position and no zero, and it stays "-.0". A negative fraction in `{0, true, 2}` still gets "%-" and then the point, because `excess` is 1 under both versions. Values with integer digits never get a leading zero, so their `excess` is computed as before.

The exponential form is not reached by the new case. A zero is added only when `integerDigits` is 0, so the largest `excess` it can produce is 2, for a negative value in a field with no left positions. The header allows up to 4 positions too wide before the exponential form takes over. In the integer route, the same comparison against `maxFullExcess` decides when to return `std::nullopt`, so that route keeps handling the values it handles today.

The rule also applies to a field that has neither left positions nor decimals, such as `{0, true, 0}`. There 0.4 gives "." today and would give "%0.", in line with the "%" mark that a value with integer digits already gets in that field. Such a field has no "#" at all, so a template probably never produces it. I still prefer the plain rule that a field without decimals shows a digit over an exception for a shape that should not occur.

Since both branches currently write the sign themselves, I also move it after the branch. The first step is then either "%" or the blanks, and the sign and the zero follow in the same order for both. In the integer route the zero is written before `length` grows by `integerDigits`, which is 0 in that case, so the loop that fills in digits from the back has nothing to overwrite it with.

A test should pin -0.4 as "%-0" in `{1, false, 0}` and as "%-0." in `{1, true, 0}`, through both routes. Beside them belong the cases that must not move: -0.4 in `{2, false, 0}` as "-0", 0.4 in `{1, false, 0}` as "0", and -0.04 in `{1, true, 1}` as "-.0". The fuzz test passes field texts to its own checker, and I still have to check that it accepts a marked zero. It probably does, since "%-1" in the same field has the same shape.

@@ -22,6 +22,23 @@
 }
 
 bool isZero(const DecimalDigits& value) { return value.digits == "0"; }
+
+// How a value's sign and integer digits sit in the positions before the point.
+struct LeftLayout {
+  bool leadingZero = false;  // a "0" stands in for the missing integer digits
+  int excess = 0;            // positions too wide; when the value fits, minus the blanks
+};
+
+// A value without integer digits gets a "0" where a position is left for it. In a field without
+// decimals it gets one in any case, too wide if need be: no other digit would be shown, and
+// -0.4 under "#" would be a bare "-" instead of "%-0".
+LeftLayout layOutLeft(int integerDigits, bool negative, const NumericField& field) {
+  const int taken = integerDigits + (negative ? 1 : 0);
+  LeftLayout layout;
+  layout.leadingZero = integerDigits == 0 && (taken < field.left || field.decimals == 0);
+  layout.excess = taken + (layout.leadingZero ? 1 : 0) - field.left;
+  return layout;
+}
 
 // "%", sign or blank, mantissa with one left position kept for the sign, then E±pp. Rounded
 // from the unrounded digits so the exponent is the value's own power of ten.
@@ -130,22 +147,18 @@
   const std::uint64_t unit = powersOfTen[static_cast<std::size_t>(decimals)];
   const std::uint64_t integerPart = shown / unit;
   const int integerDigits = integerPart != 0 ? decimalLength(integerPart) : 0;
-  const int signWidth = negative ? 1 : 0;
-  const int excess = integerDigits + signWidth - field.left;
-  if (excess > maxFullExcess) return std::nullopt;
+  const LeftLayout layout = layOutLeft(integerDigits, negative, field);
+  if (layout.excess > maxFullExcess) return std::nullopt;
 
   std::size_t length = 0;
-  if (excess <= 0) {
-    const bool leadingZero = integerDigits == 0 && excess < 0;
-    const auto blanks = static_cast<std::size_t>(-excess - (leadingZero ? 1 : 0));
-    std::fill_n(text.begin(), blanks, ' ');
-    length = blanks;
-    if (negative) text[length++] = '-';
-    if (leadingZero) text[length++] = '0';
+  if (layout.excess > 0) {
+    text[length++] = '%';
   } else {
-    text[length++] = '%';
-    if (negative) text[length++] = '-';
-  }
+    length = static_cast<std::size_t>(-layout.excess);
+    std::fill_n(text.begin(), length, ' ');
+  }
+  if (negative) text[length++] = '-';
+  if (layout.leadingZero) text[length++] = '0';
   length += static_cast<std::size_t>(integerDigits);
   std::size_t place = length;
   for (std::uint64_t n = integerPart; n != 0; n /= 10) text[--place] = static_cast<char>('0' + n % 10);
@@ -188,21 +201,18 @@
 
   const int integerDigits = (!isZero(shown) && shown.exponent > 0) ? shown.exponent : 0;
   // The sign comes from the value before rounding: -0.04 under one decimal shows as "-0.0".
-  const int signWidth = exact.negative ? 1 : 0;
-  const int excess = integerDigits + signWidth - field.left;
-
-  if (excess > maxFullExcess) return exponentialForm(exact, field);
+  const LeftLayout layout = layOutLeft(integerDigits, exact.negative, field);
+
+  if (layout.excess > maxFullExcess) return exponentialForm(exact, field);
 
   std::string text;
-  if (excess <= 0) {
-    const bool leadingZero = integerDigits == 0 && excess < 0;
-    text.append(static_cast<std::size_t>(-excess - (leadingZero ? 1 : 0)), ' ');
-    if (exact.negative) text += '-';
-    if (leadingZero) text += '0';
+  if (layout.excess > 0) {
+    text += '%';
   } else {
-    text += '%';
-    if (exact.negative) text += '-';
-  }
+    text.append(static_cast<std::size_t>(-layout.excess), ' ');
+  }
+  if (exact.negative) text += '-';
+  if (layout.leadingZero) text += '0';
 
   // With integer digits the exponent equals their count, so digit i of the string has place
   // value 10^(exponent-1-i) in every case; a zero result yields only "0" digits.
